A run without `--seed` gives every slot that has no seed a fresh one, and nothing tells the user which seed that was, so a result worth keeping can't be made again. The only way round this is to invent a number beforehand. `--seed` should also accept the word `new`: the program then picks a fresh number for the whole run and names it on standard error, so that passing that number to `--seed` gives the same output again. The refusal of a bad `--seed` value and both languages of the help should mention the word. Numeric seeds keep working as they do now.

The help says that without `--seed` a slot that has no seed draws from a fresh one at every run. In `run` that is the `else` branch, where `fillFreshSeeds(input)` supplies the missing seeds and nothing reports them. A user who expands a template with random values and likes the result therefore has no number to pass next time. The other branch already has what is needed for repetition, because `setRunSeed` derives every slot's seed from one number. What is missing is a way to let the program choose that number and say what it chose.

I considered reporting the seeds that `fillFreshSeeds` hands out. That would mean one number per slot, and the user would have to put each one back under its own stored key, which is awkward to copy. It would also add text to standard error on ordinary runs. A single run seed is easier to keep, and the command that repeats the run is then just `--seed` with a number. The consequence is that `new` behaves like any other `--seed` value and also takes the place of the "Seed" keys in the file, which the existing help text already says of the option.

I prefer a word accepted by `--seed` to a separate option. The two would answer the same question, namely where the run seed comes from, so a second option would need a rule for what happens when both are given. The word is also free today: `parseRunSeed` refuses any text with a character outside 0 to 9, so no call that works now changes its meaning. The comparison is exact, so `NEW` is still refused.

The number and the fact that the program drew it belong together, so `parseRunSeed` returns a small `SeedOption` with `value` and `drawn`. With a separate boolean in `run`, a later `--seed` could replace the number and leave the flag stale. As it is, `--seed new --seed 7` runs from 7 and reports nothing, while `--seed 7 --seed new` draws a number and reports it. The existing rule that a later `--seed` replaces an earlier one covers both orders.

For the number itself I use `freshSeed`, which the program's random-value header describes as drawing from the system's entropy and never returning 0. It takes a slot argument, but one number serves the whole run here, so I pass 0. Its result is an unsigned 64-bit value, which `std::to_string` prints as plain decimal digits. The digit check and `std::from_chars` accept exactly that form, so the printed number can always be given back.

The report goes out through `complain`, right after `setRunSeed` and before the expansion is written. Printing it at the end would be worse: if the output failed or its reader stopped early, the user could be left with part of a result and no seed. Standard output carries the expansion itself, so the message has to stay out of it. The seed is reported even when no slot of the template draws anything, which is harmless and keeps the rule simple.

Take `--seed new` first. At present `find_first_not_of` finds the `n` at position 0, `parseRunSeed` gives `nullopt`, and the call ends with `kExitUsage` and "not a number from 0 to 18446744073709551615". With the new lines it gives a `SeedOption` with `drawn` true, and if the number is 1234567890123456789 the message reads "--seed new: the same run again takes --seed 1234567890123456789". For `--seed 42`, the present code passes 42 to `setRunSeed`. The new code passes the same 42 through `runSeed->value`, and `drawn` is false, so no message appears.

A test should run `--seed new` on a template with a random counter, read the number from standard error, run again with that number and compare the two outputs byte for byte. It should also pin down both orders of a repeated `--seed`, the silence of a numeric seed, and the refusal of `NEW`, of an empty value and of 18446744073709551616. The refusal message keeps its present wording and gains a mention of "new" at the end, so a check for the old text as a substring still holds.

@@ -73,7 +73,9 @@
   --seed N    draw every random value, UUID and shuffled or drawn list of the run from N, a number from 0 to
               18446744073709551615: each slot from a seed made of N and the slot, in place of the file's
               "Seed" keys, so the same N gives the same output. Without it a slot that has no seed draws
-              from a fresh one at every run
+              from a fresh one at every run. The word "new" in place of N picks a fresh N for this run and names
+              it on standard error: --seed with that number, the same files and the same other options give the
+              same output again
   --set SECTION.KEY=VALUE
               use VALUE for the stored key for this run, as if the file held it: commas are line breaks
               where the file's are (--set Edit.Origin=a,b), numbers read as the file's
@@ -114,7 +116,9 @@
   --seed N    この実行の乱数、UUID、シャッフルやランダムの配列をすべて N（0 から 18446744073709551615 までの
               数）から作ります。各スロットは N とスロットから求めたシードを、ファイルの "Seed" キーの代わりに
               使うので、同じ N なら同じ出力になります。指定しなければ、シードのないスロットは実行のたびに
-              新しいシードを使います
+              新しいシードを使います。N の代わりに new と書くと、この実行のための新しい N を選び、その数を
+              標準エラー出力に示します。同じファイルと同じほかのオプションに、その数を --seed で指定すれば、
+              同じ出力をもう一度作れます
   --set セクション.キー=値
               この実行に限り、保存されたキーの値の代わりに「値」を使います。ファイルに書かれていた場合と
               同じに読み、コンマはファイルと同じく改行になり（--set Edit.Origin=a,b）、数値もファイルと
@@ -222,13 +226,21 @@
     return count;
 }
 
-// The --seed value: decimal digits only, 0 to 2^64 - 1.
-std::optional<std::uint64_t> parseRunSeed(std::string_view text) {
-    // Same checks for the unsigned 64-bit range; "18446744073709551616" fails with out of range.
+// The --seed argument: a number in decimal digits only, 0 to 2^64 - 1, or the word "new" for one drawn here.
+struct SeedOption {
+    std::uint64_t value = 0;
+    // Set for "new": no one knows the number yet, so the run has to name it.
+    bool drawn = false;
+};
+std::optional<SeedOption> parseRunSeed(std::string_view text) {
+    // freshSeed asks for a slot, but one number serves the whole run here, so the first slot will do.
+    if (text == "new") return SeedOption{freshSeed(0), true};
+    // Same checks as the loop count's for the unsigned 64-bit range; "18446744073709551616" fails with
+    // out of range.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     std::uint64_t seed = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), seed).ec != std::errc()) return std::nullopt;
-    return seed;
+    return SeedOption{seed};
 }
 
 // The --table argument: FILE, or FILE:N with N the first array (1 to 9). Only a trailing ":" and digits is N, so
@@ -279,7 +291,7 @@
     bool lf = false;
     // The shared vector lets --loop and --set Common.Loop override each other by position.
     std::vector<Override> overrides;  // in the order given, --loop among them
-    std::optional<std::uint64_t> runSeed;
+    std::optional<SeedOption> runSeed;
     std::optional<TableOption> table;
     bool header = false;
     bool loopFromTable = false;
@@ -323,10 +335,11 @@
                 break;
             }
             case kSeed:
-                // A later --seed replaces an earlier one.
+                // A later --seed replaces an earlier one, the number and whether it was drawn together.
                 runSeed = parseRunSeed(optarg);
                 if (!runSeed) {
-                    complain("--seed \"" + std::string(optarg) + "\": not a number from 0 to 18446744073709551615");
+                    complain("--seed \"" + std::string(optarg) +
+                             "\": not a number from 0 to 18446744073709551615, nor \"new\"");
                     return kExitUsage;
                 }
                 break;
@@ -412,7 +425,12 @@
     // With --seed every slot's seed is derived from it; otherwise only the slots left without a
     // seed get fresh ones, once for all ranges.
     if (runSeed) {
-        setRunSeed(input, *runSeed);
+        setRunSeed(input, runSeed->value);
+        // Named before the first byte goes out, so that the number is known even when the output
+        // fails or its reader stops early.
+        if (runSeed->drawn) {
+            complain("--seed new: the same run again takes --seed " + std::to_string(runSeed->value));
+        }
     } else {
         fillFreshSeeds(input);
     }
